The date parser fuzz target spells out the same day count from 1900-01-01 three times and the same parser call with the same text and order three times. Its range check on kind 5 carries a test that can never change the outcome, and the split at 1970 is written as two separate conditions that have to be kept in step. Please tidy this so that each rule is stated once. Every property must stay checked as strictly as now, with the same failure messages.

The target compares two readings of one text: kind 2, a number of days since 1900-01-01, and kind 5, a `time_t`. To compare them it has to turn calendar dates into kind-2 day numbers, and it does so by hand in three places: for `k_last_kind2`, for `k_epoch_kind2` and at the end of `local_day`. Each place converts to `chr::sys_days`, subtracts `k_1900` and takes `count()`. That conversion is the reference the parser is judged against, so I want it to exist once and under a name.

I give it a `constexpr` function, `kind2_day`, which takes a `chr::year_month_day`. Both constants remain compile-time values: 1970-01-01 is day 25567 and 2127-12-31 is day 83274, as they are today. In `local_day` the broken-down time can then go straight into the function through the `/` operators of `<chrono>`, which the constants already use. Those operators accept plain `int` months and days and convert them to unsigned themselves, so the explicit `chr::month` and `chr::day` wrappers are no longer needed. The `+ 1900` and `+ 1` corrections for `struct tm` have to stay.

Inside the loop, `zeptool_GetDateV(text.str(), ..., order)` appears three times and only the kind differs. A small lambda, `date`, declared inside the loop, fixes the text and the order and leaves the kind as its argument. A function at namespace scope would need the text and the order passed on every call, which saves little. I keep the kind-2 range check between the two readings, so the parser is still called in the same sequence, and a bad kind-2 value is still reported before kind 5 is tried.

The kind-5 range check begins with `d5 != 0`, but the rest of the condition already excludes zero: 0 is neither below -86400 nor equal to -1. With `d5` at 0 the present condition is false because of its first part, and the shorter one is false because both of its comparisons fail. With `d5` at -86401 or at -1 both forms are true and the run stops with the same message. Dropping the first part therefore accepts and refuses exactly the same values.

The 1970 boundary is the other awkward spot. One condition handles `d2 > 0 && d2 < k_epoch_kind2` and the next handles `d2 >= k_epoch_kind2`, so the reader has to check that the two ranges meet without a gap or an overlap. An `else if` on the second test makes that structural. Take "1969-12-31" with order 3, which by the calendar is day 25566: today the first condition demands that `d5` is 0, and afterwards the `else if` branch demands the same. Take "1970-01-01", day 25567: both versions go to the local-day comparison.

The `d2 > 0` part has to survive in the `else if`. The header says that kind 2 gives 0 both for a refusal and for 1900-01-01, so zero says nothing certain about the year, and the present code makes no demand on `d5` in that case beyond the kind-5 range check. I leave that as it is, because a new demand would be a new property and not a tidier form of an old one. I also leave the local-day comparison alone, since its shape follows its comment about dates that a zone skips.

No new test is needed, because the file is itself the check and its properties do not change. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly. Replaying it under a few `TZ` settings makes sense as well, including Pacific/Apia, where 2011-12-30 does not exist, because `local_day` now builds its date in a different way.

@@ -16,17 +16,21 @@
 namespace chr = std::chrono;
 
 constexpr chr::sys_days k_1900 = chr::year{1900} / 1 / 1;
-// Kind 2 counts days from 1900-01-01 up to the end of 2127.
-constexpr int64_t k_last_kind2 = (chr::sys_days{chr::year{2127} / 12 / 31} - k_1900).count();
-constexpr int64_t k_epoch_kind2 = (chr::sys_days{chr::year{1970} / 1 / 1} - k_1900).count();
+
+// A date as kind 2 counts it: days since 1900-01-01.
+constexpr int64_t kind2_day(chr::year_month_day date) {
+  return (chr::sys_days{date} - k_1900).count();
+}
+
+// Kind 2 goes up to the end of 2127, kind 5 begins with 1970.
+constexpr int64_t k_last_kind2 = kind2_day(chr::year{2127} / 12 / 31);
+constexpr int64_t k_epoch_kind2 = kind2_day(chr::year{1970} / 1 / 1);
 
 // The local date of t as days since 1900-01-01.
 int64_t local_day(time_t t) {
   struct tm tm;
   if (!localtime_r(&t, &tm)) zep::fuzz::fail("localtime_r cannot break down %lld", (long long)t);
-  const chr::year_month_day ymd{chr::year{tm.tm_year + 1900}, chr::month{unsigned(tm.tm_mon + 1)},
-                                chr::day{unsigned(tm.tm_mday)}};
-  return (chr::sys_days{ymd} - k_1900).count();
+  return kind2_day(chr::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday);
 }
 
 }  // namespace
@@ -34,15 +38,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const zep::fuzz::Text text(data, size);
   for (Byte order = 0; order <= 4; ++order) {
-    const int64_t d2 = zeptool_GetDateV(text.str(), 2, order);
+    // The text read in this order, as a value of the given kind.
+    const auto date = [&](Byte kind) { return zeptool_GetDateV(text.str(), kind, order); };
+    const int64_t d2 = date(2);
     if (d2 < 0 || d2 > k_last_kind2)
       zep::fuzz::fail("order %u: kind 2 date %lld out of range", order, (long long)d2);
-    const int64_t d5 = zeptool_GetDateV(text.str(), 5, order);
+    const int64_t d5 = date(5);
     // Every zone's 1970-01-01 begins within a day of Greenwich's.
-    if (d5 != 0 && (d5 < -86400 || d5 == -1))
+    if (d5 < -86400 || d5 == -1)
       zep::fuzz::fail("order %u: kind 5 date %lld", order, (long long)d5);
-    if (d2 > 0 && d2 < k_epoch_kind2 && d5 != 0)
-      zep::fuzz::fail("order %u: kind 5 accepts a year before 1970: %lld", order, (long long)d5);
     if (d2 >= k_epoch_kind2) {
       // The same date as a time_t: on that local date, or (for a date the
       // zone skips) the first instant after it.
@@ -50,9 +54,11 @@
       if (day != d2 && !(day > d2 && before < d2))
         zep::fuzz::fail("order %u: kind 5 gives %lld on local day %lld, kind 2 day %lld", order,
                         (long long)d5, (long long)day, (long long)d2);
+    } else if (d2 > 0 && d5 != 0) {
+      zep::fuzz::fail("order %u: kind 5 accepts a year before 1970: %lld", order, (long long)d5);
     }
     for (Byte kind : {0, 1, 3, 4, 6, 255})
-      if (zeptool_GetDateV(text.str(), kind, order) != 0)
+      if (date(kind) != 0)
         zep::fuzz::fail("order %u: kind %u accepted", order, kind);
   }
   return 0;
